Refusing an approved batch does too much work in `run_batch`. A batch that no longer matches its session is only turned away after the session's whole set of pending decisions has been copied under the sessions lock and the batch has been written out as canonical bytes. A batch refused as a conflict has its decisions copied for a run that never starts. With many pending decisions, this is wasted time and a needlessly long lock. A refusal should cost only what is needed to decide it. The answers, and the rule for repeated batches, must stay as they are.

`run_batch` starts with its most expensive preparation. `copy_session` takes the sessions lock and copies the revision together with the full `pending` map, and `canonical_payloads` then serialises the batch and each of its operations. Only after that does the function read the approval and ask `matches_session` whether the batch is stale. If it is, the copy and the payloads are thrown away. The `items` vector has a similar problem: it copies every operation's id and decision before `bind_approval` gives its verdict, although only `apply_items` needs it.

The waste of `copy_session` grows with the session, not with the batch. Every entry in the map is a `PendingDecision` with several strings, so copying a large session means many allocations, all made while other users of the sessions lock wait. The staleness check needs none of this. It compares one revision and looks up just the images that the batch names.

The check depends on whether an approval is recorded, because a repeat is judged by its binding and not by what the session holds now. So I read the approval first and pass that fact to a helper, `pending_for_run`. The helper takes the sessions lock, finds the session, runs `matches_session` directly on it when nothing is recorded, and copies `pending` only if the batch passes. `SessionCopy` then has no purpose, since the revision is not needed after the check. The payloads are built after the helper succeeds, just before the bind that uses them.

Suppose the session is at revision 7 with 3000 pending decisions, and a batch of two operations with no recorded approval expects revision 6. The present lines copy all 3000 decisions, serialise the batch and its two operations, read the approval, and then answer `StaleRevision`. The new lines read the approval, see under the lock that 7 differs from 6, and answer `StaleRevision` with no decision copied and no payload written. If that batch does have a recorded approval, both versions skip the comparison, take the snapshot and go on to the bind, so a replay is handled as before.

I considered comparing only the revision under the lock and leaving the decisions to be checked on the copy. That holds the lock slightly less for a batch that matches, but a batch with the right revision and a differing decision would still pay for the full copy, and the check would be split in two. Checking in place adds one lookup and one comparison per operation to the locked region, which should be small next to the copy that follows. An accepted batch therefore costs about the same as today, and the gain is in the refusals.

Changing the order does not change the errors. A poisoned sessions lock, a missing session and a failed approval read are all `Unavailable`, whichever is met first. The two locks are still not held together, because `approval` returns a plain value before the sessions lock is taken. The snapshot is now taken slightly later, after the approval read. Changes to sessions and batches are serialised by the workspace gate, so nothing should move between the two reads; that the callers hold the gate here still has to be checked.

Moving `items` down to the `apply_items` call means that a batch refused as a conflict no longer copies its decisions. Such a batch still needs its payloads, because the bind compares the payload bytes to reach its verdict. The conflict answer is probably built from `batch.operations` alone, and I have to confirm that it does not read `items`. The operation order and the contents passed to `apply_items` are unchanged.

Tests should pin down the answers rather than the timing. An unrecorded batch with the wrong revision gives `StaleRevision`, and so does one with the right revision but a changed or missing decision, with no approval recorded in either case. A recorded batch sent again after the session has moved on still gets past the staleness check. A folder without a session still gives `Unavailable`, whether or not the batch has an approval.

@@ -22,30 +22,28 @@
 constexpr std::string_view kBatchConflict =
     "This batch or operation ID was already used for a different approved change. Nothing was changed.";
 
-// The session's revision and pending decisions as the run begins.
-struct SessionCopy {
-  std::uint64_t revision = 0;
-  PendingSnapshot pending;
-};
-
-std::optional<SessionCopy> copy_session(Mutex<SessionMap>& sessions, std::string_view source_id) {
-  auto guard = sessions.lock();
-  if (!guard) return std::nullopt;
-  auto it = (*guard)->find(source_id);
-  if (it == (*guard)->end()) return std::nullopt;
-  return SessionCopy{it->second.revision, it->second.pending};
-}
-
 // While no approval is recorded: the batch must still be what the session
 // holds, revision and every decision alike (an empty session with at least
 // one operation is stale).
-bool matches_session(const SessionCopy& session, const protocol::ApplyBatch& batch) {
+bool matches_session(const Session& session, const protocol::ApplyBatch& batch) {
   if (session.revision != batch.expected_session_revision) return false;
   for (const protocol::PlannedOperation& op : batch.operations) {
     auto it = session.pending.find(op.decision.image.id);
     if (it == session.pending.end() || !(it->second == op.decision)) return false;
   }
   return true;
+}
+
+// The session's pending decisions as the run begins. A batch whose approval
+// is not `recorded` is checked in place first, so a stale one copies nothing.
+std::expected<PendingSnapshot, BatchError> pending_for_run(Mutex<SessionMap>& sessions, std::string_view source_id,
+                                                           const protocol::ApplyBatch& batch, bool recorded) {
+  auto guard = sessions.lock();
+  if (!guard) return std::unexpected(BatchError::Unavailable);
+  auto it = (*guard)->find(source_id);
+  if (it == (*guard)->end()) return std::unexpected(BatchError::Unavailable);
+  if (!recorded && !matches_session(it->second, batch)) return std::unexpected(BatchError::StaleRevision);
+  return it->second.pending;
 }
 
 // Marks a batch as being applied for as long as it lives, so the mark goes
@@ -115,19 +113,13 @@
 std::expected<std::vector<ItemResult>, BatchError> Desktop::run_batch(std::string_view source_id,
                                                                      std::string_view origin,
                                                                      const protocol::ApplyBatch& batch) {
-  auto session = copy_session(open_sessions_, source_id);
-  if (!session) return std::unexpected(BatchError::Unavailable);
-  CanonicalPayloads payloads = bridge::canonical_payloads(batch);
-
   auto approval = history_index_.approval(source_id, batch.id);
   if (!approval) return std::unexpected(BatchError::Unavailable);
   // A repeat is judged by its binding, not by what the session holds now.
-  if (!*approval && !matches_session(*session, batch)) return std::unexpected(BatchError::StaleRevision);
+  auto pending = pending_for_run(open_sessions_, source_id, batch, approval->has_value());
+  if (!pending) return std::unexpected(pending.error());
 
-  std::vector<ApplyItem> items;
-  items.reserve(batch.operations.size());
-  for (const protocol::PlannedOperation& op : batch.operations) items.push_back(ApplyItem{op.id, op.decision});
-
+  CanonicalPayloads payloads = bridge::canonical_payloads(batch);
   const auto created_at = static_cast<std::int64_t>(bridge::now_unix());
   auto verdict = history_index_.bind_approval(source_id, batch.id, payloads.batch, origin, created_at,
                                               payloads.operations);
@@ -145,8 +137,11 @@
   const bool finished = *approval && (*approval)->finished_at.has_value();
   std::optional<InProgressMark> mark;
   if (!finished) mark.emplace(approvals_in_progress_, source_key(source_id, batch.id));
+  std::vector<ApplyItem> items;
+  items.reserve(batch.operations.size());
+  for (const protocol::PlannedOperation& op : batch.operations) items.push_back(ApplyItem{op.id, op.decision});
   std::vector<ItemResult> results = apply_items(source_id, batch.id, origin, items, payloads.operations,
-                                                session->pending, finished);
+                                                *pending, finished);
   mark.reset();
   bool ended = finished;
   if (!finished) {
